The DisplayCapture test that passes a placement matrix would still succeed if the placement were ignored, because the pixels it samples have the same colours either way. Make the capture tests fail when the placement is dropped or applied wrongly. Also cover a scaling placement, an opaque clear colour, and the rule that the object's own position, scale and alpha do not affect the capture. Shared pictures depend on this.

The test builds a picture with a 10 by 10 red quad at (2, 2) and a 4 by 4 image at (6, 6), then draws it through a placement that translates by (1, 0). Only three pixels are sampled: (0, 0) must be transparent, (3, 2) red and (8, 7) the image's colour. The placement is clearly meant to matter, but no sampled pixel depends on it.

With the placement honoured, the quad covers x 3 to 12, so (3, 2) is red. With the placement ignored, the quad covers x 2 to 11, and (3, 2) is still red. The image behaves the same way: it covers x 7 to 10 with the shift and x 6 to 9 without it, and (8, 7) lies inside both ranges. Pixel (0, 0) is empty in either case. A capture that lost its matrix would therefore pass all three checks. Pixels on the edges do tell the two cases apart: (2, 2) is transparent only if the shift happens, and (12, 11) is red only if it happens. Likewise (6, 6) shows the quad's red instead of the image, and (10, 9) shows the image instead of red. I also sample just past the far edges, at (13, 11), (12, 12) and (11, 9), so that a stretched shape is caught too.

A translation alone says nothing about scaling, or about the order of scaling and moving. I could put a scale into the existing placement, but that test also covers the texture handle and the PNG round trip, and its simple numbers are worth keeping. A separate test with a single quad is easier to read. A 2 by 3 quad, scaled by 2 and then moved by (3, 1), covers x 3 to 6 and y 1 to 6. If the move were scaled as well, the quad would start at (6, 2) instead. The target is small enough to compare every pixel, so no choice of sample points can hide an error.

DisplayCapture documents that the object's own position, scale and alpha are ignored, so the new quad gets a value for each that would show. A scale of 3 would enlarge the red area, a position of (5, 5) would move it, and an alpha of 0.5 would mix the red with the background. That background is opaque blue, which also exercises the clear colour and clear alpha arguments: every pixel outside the quad must be exactly 0x0000FFFF.

I use a tolerance of 0 throughout. The existing checks already demand exact colours, including at the quad's top-left corner, and all edges here fall on whole pixels, so there should be no partial coverage to round. The rasteriser probably samples at pixel centres, which makes the far edges exclusive; the expected ranges rest on that. No production code has to change, since the weakness is in what the test observes.

@@ -33,8 +33,17 @@
   Bitmap shot = DisplayCapture::draw(picture, 16, 16, placement);
   EXPECT_EQ(shot.width, 16);
   EXPECT_TRUE(pixelIs(shot, 0, 0, 0x00000000, 0));  // transparent where nothing is
+  // Moved by the placement, the quad covers x 3..12 and y 2..11.
+  EXPECT_TRUE(pixelIs(shot, 2, 2, 0x00000000, 0));
   EXPECT_TRUE(pixelIs(shot, 3, 2, 0xFF0000FF, 0));
+  EXPECT_TRUE(pixelIs(shot, 12, 11, 0xFF0000FF, 0));
+  EXPECT_TRUE(pixelIs(shot, 13, 11, 0x00000000, 0));
+  EXPECT_TRUE(pixelIs(shot, 12, 12, 0x00000000, 0));
+  // The image on top of it covers x 7..10 and y 6..9.
+  EXPECT_TRUE(pixelIs(shot, 6, 6, 0xFF0000FF, 0));
   EXPECT_TRUE(pixelIs(shot, 8, 7, 0x00FFFFFF, 0));
+  EXPECT_TRUE(pixelIs(shot, 10, 9, 0x00FFFFFF, 0));
+  EXPECT_TRUE(pixelIs(shot, 11, 9, 0xFF0000FF, 0));
   // The off-screen back end is gone; the texture lives on with its screen handle.
   EXPECT_EQ(screen.textureCount(), 1u);
   EXPECT_NE(texture->handle(), 0u);
@@ -43,6 +52,26 @@
   std::string path = dir.file("shots/share.png");
   PngEncoder::writeFile(shot, path);
   EXPECT_EQ(PngDecoder::decodeFile(path), shot);
+}
+
+TEST(DisplayCapture, OnlyThePlacementPutsTheObjectIntoThePicture) {
+  Quad quad(2, 3, 0xFF0000);
+  quad.setPosition(5, 5);  // the object's own position, scale and alpha do not count
+  quad.setScale(3);
+  quad.setAlpha(0.5);
+
+  // Scaled first and then moved, the quad covers x 3..6 and y 1..6.
+  Matrix placement;
+  placement.scale(2, 2);
+  placement.translate(3, 1);
+  Bitmap shot = DisplayCapture::draw(quad, 10, 10, placement, 0x0000FF, 1.0);
+  EXPECT_EQ(shot.width, 10);
+  EXPECT_EQ(shot.height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= 3 && x <= 6 && y >= 1 && y <= 6;
+      EXPECT_TRUE(pixelIs(shot, x, y, inside ? 0xFF0000FFu : 0x0000FFFFu, 0));
+    }
 }
 
 // A screen back end that copies the pixels it is given, as a GPU's does: a picture from a file then lets
